The tests for this paper say little about bad or missing input. A page with one answer left empty or followed by a stray character is not checked, nor is a page whose "stat.txt" is missing. Odd text in the box of the equation task is not tried either, nor is a number typed there with no box ticked. The identity test also skips combinations without a right piece, so it does not check which ones those are. Please pin these cases down, so that a change in judging or in the table is caught where it happens.

The window tests mostly work at the two ends: an untouched page, and a page answered correctly except for the choice in task 4. Between them lies what a pupil often does, which is to get one edit wrong. The generator test for task 4 has a similar gap, because a combination with no right piece is passed over with `continue`. I want each of these cases to have an expectation of its own.

In the identity loop, an empty result from `IdentityRightPiece` is skipped, and the comment leaves it to the count after the loops to notice a lost piece. A count cannot tell which combination is empty. If the piece for b = 6 and k = 1 vanished while a balanced one appeared for k = 5, the total would be the same. The emptiness can be predicted, though. The right piece has the form R-(10,x-bX), and the constants balance only when 10R plus 2bk gives the tenths of 10,x. With R at least 1, 2bk has to stay below 100. The header of the generators also says that 5 is not a valid k.

So the loop can compare `right.empty()` with `k == 5 || 2 * b * k >= 100` before it skips anything. For b = 7 and k = 8, 2bk is 112, so the piece must be empty. Today that combination is skipped silently, and a piece that turned up there would only reach the later checks. For b = 6 and k = 8, 2bk is 96, so a piece must exist, and an empty one now fails with its b and k. I use `ASSERT_EQ` because the next lines read characters of the piece, which is pointless after a mismatch. I leave values of b or k outside the loops alone, since the declaration promises nothing about them.

For the edits, the frame's contract is that a group is right only when every text is exact. The library also has a lenient integer reading that stops at the first character that is no digit. A change of the judging to that reading would accept "144?" as 144, and neither an untouched page nor a perfect one would show it. I therefore answer the page correctly, spoil one of edits 1 to 8, and press the check button. The spoiled text is either empty or the right text followed by "?".

Each such page must show "Помилок 14%", because one error of seven is 14.28 percent and the frame truncates it. The spoiled edit must be red, and edit 9 must not be, since its item is still right. I do not claim anything about the colour of the other edits. Several edits may form one item, and whether the right parts of a wrong group are coloured too would have to be checked in the window's code. Spoiling one edit at a time keeps the expected percentage independent of that grouping.

The table for the equation task already has a typed "5" beside both ticks, and it has empty text in its other rows. I add "abc" with box 2 ticked, which must cost nothing because the text is not judged. I also add "5" with no tick, which must cost 14 percent, so a typed number cannot stand in for the tick. A third new row clicks box 1 twice before box 2, which ends in the same state as box 2 alone. The comment above the test names a typed number as harmless, so it needs to speak of any text and mention the lost item when nothing is ticked.

The last case is a missing log. `KrPageSetup` can already leave "stat.txt" out, and the frame promises that the judged and locked page is in place before the log is touched. With every answer right, the page must still show "Помилок 0%", the check button and box 2 must be disabled, and exactly one error box must be recorded. I do not compare its message, because it probably carries a temporary path and a system reason that differ between machines. I also assert that no box appears at creation, so that the one counted afterwards belongs to the press.

I considered putting the spoiled edits into the table of the equation task, but its loop is built around clicks and edit 9, so a separate test reads better. A missing picture is another possible case, but what the page still shows then depends on the order of the creation steps, so I leave it out. All of this concerns tests alone, and the expectations follow from the declared behaviour of the frame and the generators.

@@ -105,9 +105,11 @@
   for (int b = 6; b <= 9; ++b)
     for (int k = 1; k <= 8; ++k) {
       const std::string right = IdentityRightPiece(b, k);
-      // Empty entries are skipped here, so the count after the loops is what notices a piece gone
-      // missing.
-      if (right.empty()) continue;
+      // The constants balance only when 10R + 2bk gives the tenths of 10,x. R is at least 1, so a
+      // piece needs 2bk below 100; k = 5 has none for any b.
+      const bool none = k == 5 || 2 * b * k >= 100;
+      ASSERT_EQ(right.empty(), none) << b << " " << k;
+      if (none) continue;
       ++identities;
       // left: (2b/10)(5X - k) = bX - (2b/10)k; right: R - (10,x - bX) = bX + R - 10,x.
       const long long R = right[0] - '0';
@@ -197,15 +199,36 @@
             "Ваpіант № + \r\n");
 }
 
-// One error of seven is 14%. Ticking both boxes and typing a number costs nothing as long as box 2
-// is ticked; ticking box 1 alone, or clicking box 2 twice and so clearing it, loses the item.
+// Edits 1 to 8 are compared as text, so a right answer followed by a stray character is as wrong
+// as an empty edit. With all the rest right, either costs one item of the seven.
+TEST(TForm13, OneEmptyOrSpoiledEditLosesOneItem) {
+  for (int edit = 1; edit <= 8; ++edit)
+    for (bool empty : {true, false}) {
+      Page page(4);
+      TForm13& f = page.window;
+      AnswerRight(f);
+      const std::string spoiled = f.Edit(edit).Text() + "?";
+      Type(f.Edit(edit), empty ? std::string() : spoiled);
+      Press(f.Button(2));
+      EXPECT_EQ(f.Label(2).Caption(), "Помилок 14%") << edit << " " << empty;
+      EXPECT_EQ(f.Edit(edit).Color(), clRed) << edit << " " << empty;
+      // Edit 9 belongs to the item of the check boxes, which is still right.
+      EXPECT_NE(f.Edit(9).Color(), clRed) << edit << " " << empty;
+    }
+}
+
+// One error of seven is 14%. Ticking both boxes and typing any text costs nothing as long as box 2
+// is ticked; ticking box 1 alone, clicking box 2 twice and so clearing it, or typing a number with
+// no box ticked loses the item.
 TEST(TForm13, OnlyTheArbitraryXBoxIsJudged) {
   struct Case {
     std::vector<int> clicks;
     const char* edit;
     const char* percent;
   } cases[] = {
-      {{2}, "", "0"}, {{1, 2}, "5", "0"}, {{1}, "", "14"}, {{}, "", "14"}, {{2, 2}, "", "14"}};
+      {{2}, "", "0"},  {{1, 2}, "5", "0"}, {{2}, "abc", "0"},  {{1, 1, 2}, "", "0"},
+      {{1}, "", "14"}, {{}, "", "14"},     {{2, 2}, "", "14"}, {{}, "5", "14"},
+  };
   for (const Case& c : cases) {
     Page page(2);
     TForm13& f = page.window;
@@ -218,6 +241,20 @@
     // Edit 9 must be red exactly when the item is lost, whatever was typed in it.
     EXPECT_EQ(f.Edit(9).Color() == clRed, std::string(c.percent) != "0");
   }
+}
+
+// The page is judged and locked before the log is touched, so a missing log costs the pupil only
+// the result line, and one error box tells of it.
+TEST(TForm13, AMissingLogStillLeavesTheJudgedPage) {
+  Page page(1, {.WithLog = false});
+  TForm13& f = page.window;
+  ASSERT_TRUE(page.boxes.Messages().empty()) << page.boxes.Messages().front();
+  AnswerRight(f);
+  Press(f.Button(2));
+  EXPECT_EQ(page.boxes.Messages().size(), 1u);
+  EXPECT_EQ(f.Label(2).Caption(), "Помилок 0%");
+  EXPECT_FALSE(f.Button(2).Enabled());
+  EXPECT_FALSE(f.CheckBox(2).Enabled());
 }
 
 TEST(TForm13, ThePageShowsItsNumbers) {
